The tests for the character, deleted, ranking and pet-race lists check too few fields to catch a reader that loses its place. The last character's zero look bytes are never compared, the middle slot's class is not looked at, cut names are checked by length alone, and only one complete ranking record is ever read. These record readers are where any speed-up would happen, so a faster but wrong one could pass. Please make the tests pin the stored contents of these records, including slash-filled ranking looks, replaced deleted lists, and pet-race updates or data that must leave other entries alone.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to protect the readers that a speed-up would touch. The list messages pack many small fields into one body, and the usual ways to make such a reader faster are to copy blocks, scan for separators or skip temporary strings. Each of these can lose step by a byte without crashing, so the tests have to notice when a field ends up wrong.

The character list test has the right input but does not use all of it. Its comment says that Bob's looks are all slashes and Cy's are all zero bytes. The assertions compare kind, level, looks and sex for slot 1 only. Slot 0 is checked for class 7 and slot 2 for class 9, and nothing there checks the class of slot 1.

Take a reader that copies the looks as a zero-terminated text and leaves garbage behind for Cy. With the present assertions his class is still 9, and the test passes. With the new ones his looks must equal twelve zero bytes, his level 40 and his sex 1, so the same reader fails. Likewise, a reader that forgets the high byte of the first class word leaves class 0 in slot 1. That goes unnoticed today, whereas the new line expects 8.

Comparing looks needs care, because a plain C-string comparison stops at the first zero byte and would call any two zero-led values equal. The present code builds a sized string with a cast at each place. I need that expression several more times, so I put it in a small helper, `LookBytes`, which takes its length from the `looks` array itself. The existing comparisons for Bob and for the first ranking record go through it too and check exactly what they check now.

I considered one helper that compares a whole `CharSlotRecord` against a second one built by the test. That would be shorter, but a failure would not say which field went wrong, and the `text` field belongs to the deleted list only. Separate expectations name the field directly. The numeric members belong to a packed struct, so I keep the unary plus that the file already uses on them.

The long-name test checks only `strlen`. For the first name a result of 15 bytes passes whatever those bytes are, even if the cut kept the end of the name instead of its start. The new check compares with `name.substr(0, 15)`, which is the leading "A" and seven two-byte characters. For the second name the expected text is "AB" and the next 12 bytes, 14 in all, so no half character can slip in. I also compare the looks after that cut, because a reader that moves on by the stored length instead of the sent length would take its next fields from inside the name.

For the deleted list, the first entry is checked for name, level and text, but the second only for its name. I add its level 5 and its text "x", since the second record is where a lost step would show. Entry 2 gets a check beside the one for entry 3, so both places beyond the two records must be empty.

The claim that a new deleted list replaces the old one whole deserves a second message. After a list with only Zed, entry 0 must hold Zed with level 5 and text "x" in place of Bob's "gone on monday", and entry 1 must be empty. The live names must still be Ann and Cy, because neither is named in that list. I make no claim about the selected slot after this second message, as nothing in these lines settles it.

The ranking test stores one record and expects command 4435 to carry 1. It never shows that the reader is in the right place for a following record. The new message has two complete records, and the looks of the first are eight slashes. A reader that splits on the separator would take the sex and class from the wrong fields and then misread the second name. The expected result is One with level 60, sex 1 and class 7, then Two with level 70, sex 0 and class 8, and a command word of 2.

`m_orderList` is documented as being in arrival order, which is why I can index both records. Whether a second ranking message replaces the list or extends it is a separate question, so the test empties the list and the recorded commands first. The reference `top` is not used after that point, which matters because it refers into the vector that has just been emptied. I use no zero bytes in the ranking looks, since the character list already covers them.

In the pet-race test the first list is checked by its count and the id of entry 1. I add the id and owner of entry 0 and the owner of entry 1, so a wrong stride between the 48-byte records shows at once. After the update to "Cid", entry 1 must still belong to Bob. An update with id 9, which no entry holds, must change nothing, because `UpdateRecord` is declared to copy only over held records of the same id.

`AssignRecords` also states two limits that are worth exercising: a record size below 44 refuses the data, and only whole records are read. Sending the same packed body with size 40 must therefore leave both entries, with Cid still in place. Packing only the first 60 bytes with size 48 gives one whole record and 12 spare bytes, so the list must shrink to Ann alone. These messages come after the command checks, so the expected command words are not disturbed, and the manager is still cleared at the end.

@@ -17,6 +17,11 @@
   // keeps both.
   return name + "/" + std::to_string(kind) + "/" + std::to_string(level) + "/" + std::string(12, look) +
          std::to_string(sex) + "/";
+}
+
+// The stored look bytes as a sized string, so that slashes and zero bytes are compared too.
+std::string LookBytes(const CharSlotRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.looks), sizeof record.looks);
 }
 
 // Each of the three slots gets a different trap: Ann is plain, Bob's looks are all slashes and
@@ -35,11 +40,21 @@
   // The asterisk before Bob's name picks his slot as the selected one and is stripped from the
   // stored name.
   EXPECT_EQ(data.m_selChar, 1);
+  EXPECT_EQ(+data.m_charList[0].figureKind, 1u);
+  EXPECT_EQ(+data.m_charList[0].level, 20u);
+  EXPECT_EQ(LookBytes(data.m_charList[0]), std::string(12, 'a'));
+  EXPECT_EQ(+data.m_charList[0].sex, 0u);
   EXPECT_EQ(+data.m_charList[1].figureKind, 2u);
   EXPECT_EQ(+data.m_charList[1].level, 30u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.m_charList[1].looks), 12), std::string(12, '/'));
+  EXPECT_EQ(LookBytes(data.m_charList[1]), std::string(12, '/'));
   EXPECT_EQ(+data.m_charList[1].sex, 1u);
+  EXPECT_EQ(+data.m_charList[2].figureKind, 3u);
+  EXPECT_EQ(+data.m_charList[2].level, 40u);
+  EXPECT_EQ(LookBytes(data.m_charList[2]), std::string(12, '\0'));
+  EXPECT_EQ(+data.m_charList[2].sex, 1u);
+  // Slot 1's class is the high byte of the first class word.
   EXPECT_EQ(+data.m_charList[0].classId, 7u);
+  EXPECT_EQ(+data.m_charList[1].classId, 8u);
   EXPECT_EQ(+data.m_charList[2].classId, 9u);
   EXPECT_EQ(CommandIds(), (std::vector<int>{1286, 2827}));
 }
@@ -69,8 +84,12 @@
   const std::string name = "A" + std::string("\xb5\xc7\xb5\xc7\xb5\xc7\xb5\xc7\xb5\xc7\xb5\xc7\xb5\xc7\xb5\xc7");
   Handle(Message(544, CharRecord(name, 1, 1, 'a', 0)));
   EXPECT_EQ(std::strlen(g_pClientData->m_charList[0].name), 15u);
+  EXPECT_STREQ(g_pClientData->m_charList[0].name, name.substr(0, 15).c_str());
   Handle(Message(544, CharRecord("AB" + name.substr(1), 1, 1, 'a', 0)));
   EXPECT_EQ(std::strlen(g_pClientData->m_charList[0].name), 14u);  // not 15: no half character
+  EXPECT_STREQ(g_pClientData->m_charList[0].name, ("AB" + name.substr(1, 12)).c_str());
+  // The fields after the name are read from behind the whole name, not from behind the cut.
+  EXPECT_EQ(LookBytes(g_pClientData->m_charList[0]), std::string(12, 'a'));
 }
 
 // Bob stands in both lists, so his live slot is removed and Cy moves down from slot 2 to slot 1.
@@ -91,8 +110,20 @@
   EXPECT_EQ(+g_pClientData->m_deletedChars[0].level, 30u);
   EXPECT_STREQ(g_pClientData->m_deletedChars[0].text, "gone on monday");
   EXPECT_STREQ(g_pClientData->m_deletedChars[1].name, "Zed");
-  // The new list replaces the old one whole: an entry beyond its two records is emptied too.
+  EXPECT_EQ(+g_pClientData->m_deletedChars[1].level, 5u);
+  EXPECT_STREQ(g_pClientData->m_deletedChars[1].text, "x");
+  // The new list replaces the old one whole: the entries beyond its two records are empty too.
+  EXPECT_STREQ(g_pClientData->m_deletedChars[2].name, "");
   EXPECT_STREQ(g_pClientData->m_deletedChars[3].name, "");
+  // A shorter list moves Zed to the front and leaves nothing of Bob. It names no live character,
+  // so both of those stay.
+  Handle(Message(534, "Zed/2/0/5/0/x"));
+  EXPECT_STREQ(g_pClientData->m_deletedChars[0].name, "Zed");
+  EXPECT_EQ(+g_pClientData->m_deletedChars[0].level, 5u);
+  EXPECT_STREQ(g_pClientData->m_deletedChars[0].text, "x");
+  EXPECT_STREQ(g_pClientData->m_deletedChars[1].name, "");
+  EXPECT_STREQ(g_pClientData->m_charList[0].name, "Ann");
+  EXPECT_STREQ(g_pClientData->m_charList[1].name, "Cy");
 }
 
 TEST_F(CharServerMsgs, CreationNamesAndRestores) {
@@ -166,10 +197,29 @@
   const CharSlotRecord& top = g_pClientData->m_orderList[0];
   EXPECT_STREQ(top.name, "Top");
   EXPECT_EQ(+top.level, 50u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(top.looks), 12), std::string("ABCDEFGH\0\0\0\0", 12));
+  EXPECT_EQ(LookBytes(top), std::string("ABCDEFGH\0\0\0\0", 12));
   EXPECT_EQ(+top.sex, 3u);
   EXPECT_EQ(+top.classId, 4u);
   EXPECT_EQ(FindCommand(4435)->word, 1u);
+  // Two complete records. The first one's looks are all slashes, so a reader that splits there
+  // loses step before the second. The old list is emptied first: only these two count.
+  commands_.clear();
+  g_pClientData->m_orderList.clear();
+  Handle(Message(518, "One/2/60/" + std::string(8, '/') + "1/7/Two/3/70/IJKLMNOP0/8/"));
+  ASSERT_EQ(g_pClientData->m_orderList.size(), 2u);
+  const CharSlotRecord& one = g_pClientData->m_orderList[0];
+  EXPECT_STREQ(one.name, "One");
+  EXPECT_EQ(+one.level, 60u);
+  EXPECT_EQ(LookBytes(one), std::string(8, '/') + std::string(4, '\0'));
+  EXPECT_EQ(+one.sex, 1u);
+  EXPECT_EQ(+one.classId, 7u);
+  const CharSlotRecord& two = g_pClientData->m_orderList[1];
+  EXPECT_STREQ(two.name, "Two");
+  EXPECT_EQ(+two.level, 70u);
+  EXPECT_EQ(LookBytes(two), "IJKLMNOP" + std::string(4, '\0'));
+  EXPECT_EQ(+two.sex, 0u);
+  EXPECT_EQ(+two.classId, 8u);
+  EXPECT_EQ(FindCommand(4435)->word, 2u);
 }
 
 // The board value comes in two words, low one first: 0x5678 and 0x1234 make 0x12345678. The 12
@@ -201,7 +251,10 @@
   g_PetRunMgr.Clear();
   Handle(Message(1111, std::string(packed->begin(), packed->end()), 0, 48));
   ASSERT_EQ(g_PetRunMgr.GetCount(CPetRunMgr::kAllList), 2);
+  EXPECT_EQ(g_PetRunMgr.GetRecord(CPetRunMgr::kAllList, 0)->Wire().id, 5u);
+  EXPECT_STREQ(g_PetRunMgr.GetRecord(CPetRunMgr::kAllList, 0)->Wire().owner, "Ann");
   EXPECT_EQ(g_PetRunMgr.GetRecord(CPetRunMgr::kAllList, 1)->Wire().id, 6u);
+  EXPECT_STREQ(g_PetRunMgr.GetRecord(CPetRunMgr::kAllList, 1)->Wire().owner, "Bob");
   Handle(Message(1111, "not zlib", 0, 48));
   EXPECT_EQ(g_PetRunMgr.GetCount(CPetRunMgr::kAllList), 2) << "a body that does not inflate leaves the list";
   ASSERT_EQ(commands_.size(), 2u);
@@ -212,6 +265,19 @@
   Handle(Message(1113, entry(5, "Cid")));
   EXPECT_STREQ(g_PetRunMgr.GetRecord(CPetRunMgr::kAllList, 0)->Wire().owner, "Cid") << "the update replaces its id's entry";
   EXPECT_EQ(commands_.back().word, 2u);
+  EXPECT_STREQ(g_PetRunMgr.GetRecord(CPetRunMgr::kAllList, 1)->Wire().owner, "Bob");
+  // Neither an update of an id that is not held nor a record size below the entry's 44 bytes
+  // changes the list.
+  Handle(Message(1113, entry(9, "Dan")));
+  Handle(Message(1111, std::string(packed->begin(), packed->end()), 0, 40));
+  ASSERT_EQ(g_PetRunMgr.GetCount(CPetRunMgr::kAllList), 2);
+  EXPECT_STREQ(g_PetRunMgr.GetRecord(CPetRunMgr::kAllList, 0)->Wire().owner, "Cid");
+  EXPECT_STREQ(g_PetRunMgr.GetRecord(CPetRunMgr::kAllList, 1)->Wire().owner, "Bob");
+  // 60 bytes hold one whole record of 48; the 12 bytes left over make no entry.
+  const auto cut = CompMsg(records.data(), 60);
+  Handle(Message(1111, std::string(cut->begin(), cut->end()), 0, 48));
+  ASSERT_EQ(g_PetRunMgr.GetCount(CPetRunMgr::kAllList), 1);
+  EXPECT_STREQ(g_PetRunMgr.GetRecord(CPetRunMgr::kAllList, 0)->Wire().owner, "Ann");
   g_PetRunMgr.Clear();
 }
 
